Simplify how the test watchdog keeps track of the running test. Today its name, its deadline and whether it is being timed are separate pieces of state that must be kept in step. The limit is read from SONIMO_TEST_LIMIT_S when the test starts, and again when the timeout message is printed. If a test changes that variable and then hangs, the message gives a limit that was never applied. The message should state the limit that the test actually ran under. Apart from that, the message wording, exit code 124 and the quarter-second check should stay as they are.

The watchdog describes the running test with three members: `name_`, `deadline_` and `armed_`. `OnTestStart` sets all of them under `mutex_`, `OnTestEnd` only clears `armed_`, and `watch()` combines them again to decide whether to end the program. Between tests, `name_` and `deadline_` therefore still hold the values of the previous test, and only the flag says that they are stale. Nothing breaks because of this, but a reader has to check three functions to be sure that the members agree.

The limit itself is the one fact that is not stored. `OnTestStart` calls `limitSeconds()` to compute the deadline, and `watch()` calls it again as an argument of `std::fprintf`. That function starts with `std::getenv("SONIMO_TEST_LIMIT_S")`, so the second call reads whatever the environment holds at the moment of the timeout. The two numbers agree only as long as no test touches the variable.

Take a test that starts while the variable is "2", sets it to "5" and then waits forever. Under the present lines the deadline is two seconds after the start, so the program exits with code 124 shortly after those two seconds, yet the message says "did not finish within 5 s: stopped". With the limit stored next to the deadline, the exit comes at the same moment and the message says "within 2 s". If the variable stays at "2" throughout, both versions print "within 2 s".

I group the facts in a small nested struct, `TimedTest`, which holds the name, the limit and the deadline. Its constructor takes the `TestInfo` and calls `limitSeconds()` once, and the deadline is computed from the stored `limit`. The members are initialised in declaration order, so `limit` has to be declared before `deadline`, as it is here. `OnTestStart` then assigns `TimedTest(info)` under the same lock, which makes it impossible to set one of the values and forget another.

The flag can go as well. A default-constructed `TimedTest` has `Clock::time_point::max()` as its deadline, and the comparison `Clock::now() > timed_.deadline` cannot be true for that value. `OnTestEnd` assigns such an object, so the stale name disappears together with the deadline. A `std::optional` would also express "no test", but it needs C++17, and nothing in these lines tells me that the build uses it. An ordinary struct with a deadline that never comes needs no newer language version and leaves a single condition in the loop.

The loop in `watch()` checks `stopping_` twice: in the `while` condition and again after the wait, because the stop request may arrive during the wait. The predicate form of `wait_for` covers both checks. It tests the predicate before waiting, so a request made before the thread gets the lock ends the loop at once, and it returns the predicate's value when the 250 milliseconds run out. The body therefore runs only when no stop has been requested, which is what the present `!stopping_` inside the `if` guarantees. One small difference is that a spurious wake-up no longer leads to an early deadline check, which at most leaves the check to the regular interval.

I considered waiting directly until the deadline instead of polling. That would need a notification whenever a test starts, because the thread would otherwise sleep on an old deadline, and a wait until the maximum time point is delicate where a library converts between clocks. The quarter-second interval is cheap and keeps the timing as it is, so I leave it alone. Printing and exiting move into `reportAndExit`, marked `[[noreturn]]`, so that the loop shows only the decision. It is still called with the lock held, so `OnTestEnd` cannot replace the object while its name is being printed.

The variable is still read for each test, so a value set before a test starts applies to that test, as it does now. Reading it only once for the whole program would be shorter still, but it would take that possibility away. The comment at the top says only that the variable changes the limit, so I add that it is read as each test starts. The watching thread also stops calling `std::getenv`, which is welcome because a test may be modifying the environment at the same time.

A check of this would have to run a test program as a child process, since the timeout ends the process that it watches. The useful case is a test that starts with a limit of 2, sets the variable to 5 and then blocks: the child should exit with 124 and name the test and 2 seconds on stderr. A second case should let a short test finish and then idle past its limit outside any test, to pin down that a finished test is no longer timed. I add neither here, because a test that hangs on purpose does not belong in the ordinary run.

@@ -1,7 +1,8 @@
 // Every test has a time limit of its own: a wait that never ends (a thread that is never
 // joined, a device block that never completes, a child that never exits) ends the test
 // program with the test's name within that limit, instead of holding the whole run until
-// the test runner's own time-out. SONIMO_TEST_LIMIT_S changes the limit.
+// the test runner's own time-out. SONIMO_TEST_LIMIT_S changes the limit; it is read as each
+// test starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,29 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         start(); // in case the listener was appended after the program started
         std::lock_guard<std::mutex> guard(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = Clock::now() + std::chrono::seconds(limitSeconds());
-        armed_ = true;
+        timed_ = TimedTest(info);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        armed_ = false;
+        timed_ = TimedTest();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
 
 private:
+    // One test and its time limit. The limit is read once, as the test starts, so that the
+    // deadline and the message agree. Without a test the deadline never comes.
+    struct TimedTest {
+        TimedTest() = default;
+        explicit TimedTest(const ::testing::TestInfo& info)
+            : name(std::string(info.test_suite_name()) + "." + info.name()),
+              limit(limitSeconds()),
+              deadline(Clock::now() + std::chrono::seconds(limit)) {}
+
+        std::string name;
+        int limit = 0; // in seconds; declared before the deadline, which is computed from it
+        Clock::time_point deadline = Clock::time_point::max();
+    };
+
     static int limitSeconds() {
         const char* s = std::getenv("SONIMO_TEST_LIMIT_S");
         const int v = s ? std::atoi(s) : 0;
@@ -57,22 +70,21 @@
     }
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopping_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(250));
-            if (!stopping_ && armed_ && Clock::now() > deadline_) {
-                std::fprintf(stderr, "\n%s did not finish within %d s: stopped\n", name_.c_str(),
-                             limitSeconds());
-                std::fflush(stderr);
-                std::_Exit(124);
-            }
+        const auto stopped = [this] { return stopping_; };
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), stopped)) {
+            if (Clock::now() > timed_.deadline) reportAndExit(timed_);
         }
+    }
+    [[noreturn]] static void reportAndExit(const TimedTest& test) {
+        std::fprintf(stderr, "\n%s did not finish within %d s: stopped\n", test.name.c_str(),
+                     test.limit);
+        std::fflush(stderr);
+        std::_Exit(124);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string name_;
-    Clock::time_point deadline_{};
-    bool armed_ = false;
+    TimedTest timed_;
     bool stopping_ = false;
     std::thread thread_;
 };
